The footer of the schedule page tells the operator only what the broadcast calendar makes of today. Whether tomorrow is a holiday without broadcast, or runs as another weekday, does not show there until that day has begun. Please let a right click on today's label or on the calendar button list the next seven days, each with its date, weekday and the state worded as for today. Days decided by a rule should be bold, with the rule's dates as tooltip. Choosing a day should do the same as the plan menu's "播音日历" entry.

The footer's state comes from showToday. It takes the current date from Clock, asks m_calendar.ruleOn for the deciding rule, and builds the state either from text 10995, "照常播音", or from CalendarTexts::ruleToday. Only one date is ever asked about. An operator who prepares the evening before a holiday therefore reads "今天：照常播音", which is correct but does not help with the next day.

The calendar can already answer for any date, because ruleOn takes a QDate and settles overlapping rules itself. The rule with the fewest days wins, then a dated rule beats an every-year one, then the position in the list decides. Without a view of the coming days, the operator has to apply that precedence in their head. What is missing is only a place on this page that asks the same question for the days ahead.

My first thought is to make the label's text longer, but it sits in a narrow footer and is meant to say one thing about today. A tooltip on the label is the next candidate. However, showToday compares the label's text first so that the minute timer touches the label only when that text changes. A tooltip that also described later days would go stale whenever a rule for tomorrow changed while today's text stayed the same, so that comparison would have to be reworked.

A pop-up menu avoids this, because I can fill it at the moment it opens. It then always reflects the calendar, the clock and the language as they are at that point, and it needs no timer and no connection to the calendar's changed signal. The page already works with a context menu for the plan grid, so the gesture is familiar here.

Both LblToday and BtnCalendar should open the same menu. The label is where the operator reads today's state, so a right click there is natural. A plain label normally takes no keyboard focus, though, while a push button does, so the button also makes the list reachable with the keyboard's menu key. A left click on BtnCalendar keeps its meaning, since only the context menu policy of the two widgets changes.

The wording for a day must not drift apart between the label and the menu. I therefore move the choice between text 10995 and CalendarTexts::ruleToday into a small function, stateOfDay, which takes the calendar and the index from ruleOn. showToday calls it with the index for today, and the menu calls it with the index for each later day. The state in the label comes out exactly as before, for a negative index as well as for a valid one.

The rows need no new translated words, which matters because GetLangText falls back to the built-in Chinese text when an id is absent from the settings file. A new id would show Chinese to an English-speaking operator until that file was extended. An ISO date, CalendarTexts::weekdayName and the existing state text are enough. weekdayName counts from 1 for Monday to 7 for Sunday, which is also what QDate::dayOfWeek returns.

Take a calendar with a dated rule for 2026-09-27 that runs as Monday, named 调休上班, and an every-year rule 10-01..10-07 without broadcast, named 国庆节. On 2026-09-26, a Saturday, the present code produces the state "照常播音" and the page offers nothing more about the coming week. With the menu, the label still reads the same, and the rows run from 2026-09-27 to 2026-10-03. The first is "2026-09-27 星期日  按星期一播音：调休上班", the second is "2026-09-28 星期一  照常播音", and the fifth is "2026-10-01 星期四  不播音：国庆节".

In that example four of the seven rows are bold: 27 September and the first three days of October. Bold type makes the exceptions stand out among ordinary days. The list stops on 3 October although the holiday goes on, so each bold row gets the rule's own dates as its tooltip, here "10-01..10-07（每年）". QMenu shows tooltips only when asked to, hence setToolTipsVisible. Ordinary rows get no tooltip of their own.

I consider disabling the rows, since they mainly inform. Disabled entries are drawn grey, and in some styles the arrow keys skip them, which would spoil the keyboard route. So the rows stay enabled, and triggering one triggers MenuCalendar. That action is the plan menu's "播音日历" entry, and the main form probably connects it to the calendar window. Reusing it means this page need not know how that window is opened.

One detail of menu texts needs care. QMenu treats a single ampersand as the mark of a mnemonic, and a rule's name is free text typed by the operator. For a rule named "A&B" without broadcast, an unescaped row would lose the ampersand and underline the B. dayCaption doubles it, so the action's text holds "不播音：A&&B" and the operator sees "不播音：A&B".

The menu is cleared and filled again on every opening, and clear deletes the old rows because the menu owns them. MenuCalendar is never added to this menu, only connected to, so clearing cannot affect it. The accessible name is also set while filling. This is why applyLanguage has nothing to update for the menu, and I note that there so nobody takes it for an omission. The comment at the top of the file needs the same correction, as it says that applyLanguage re-reads every caption.

There are limits that I accept. The rows describe the day rules, as the label does, and say nothing about single plans. A plan limited to one day still runs on a day marked "不播音", because that is how runsOn treats it. A damaged calendar is an empty one, so its rows all read "照常播音", in line with the label. The seven extra ruleOn calls happen only when someone opens the menu, so the page's regular work does not grow.

A test should set a Clock at 2026-09-26, load the two rules above, emit customContextMenuRequested on LblToday and read the menu's actions. It should pin down seven rows, the first and last date, the two kinds of state text, the bold font and the tooltip on a ruled day. Opening the menu again from BtnCalendar after moving the clock by a day should again give seven rows, now starting at 2026-09-28. Triggering a row should make MenuCalendar emit triggered once, and a rule name with an ampersand should come out doubled in the action's text.

@@ -1,9 +1,11 @@
 /*
  * Builds the music page's schedule pane: a header of buttons above the PlanGrid, a footer showing
- * today's calendar state next to a calendar button, and a context menu of plan commands. The page
- * reads the plan table and the calendar, and toggles the schedule switch through Btn13. showToday
- * and showScheduleSwitch keep the footer label and the switch button in step with the calendar,
- * the clock and the switch. applyLanguage re-reads every caption when the language changes.
+ * today's calendar state next to a calendar button, and a context menu of plan commands. A second
+ * context menu, on the footer's label and button, lists what the calendar makes of the next days.
+ * The page reads the plan table and the calendar, and toggles the schedule switch through Btn13.
+ * showToday and showScheduleSwitch keep the footer label and the switch button in step with the
+ * calendar, the clock and the switch. applyLanguage re-reads the captions when the language changes;
+ * the menu of the next days is written anew each time it opens.
  */
 #include "SchedulePage.h"
 
@@ -16,6 +18,8 @@
 #include "ScheduleSwitch.h"
 
 #include <QAction>
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -40,6 +44,52 @@
     // depends on the current caption and font and must be refitted whenever the caption changes.
     const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 2 * margin);
+}
+
+// How many days after today the day menu lists.
+constexpr int kDaysAhead = 7;
+
+// What the calendar makes of a day, in the operator's language, from the index ruleOn gave for it.
+QString stateOfDay(const BroadcastCalendar& calendar, int rule)
+{
+    // A negative index means no rule covers the day; otherwise it indexes rules().
+    return rule < 0 ? GetLangText(10995, "照常播音") : CalendarTexts::ruleToday(calendar.rules()[rule]);
+}
+
+// A row of the day menu: "2026-10-01 星期四  不播音：国庆节".
+QString dayCaption(QDate day, const QString& state)
+{
+    QString caption = day.toString(Qt::ISODate);
+    caption += " ";
+    caption += CalendarTexts::weekdayName(day.dayOfWeek());
+    caption += "  ";
+    caption += state;
+    // A rule's name is free text: a single ampersand would be taken for a mnemonic.
+    caption.replace("&", "&&");
+    return caption;
+}
+
+// Writes the days after today into the menu, replacing what it held. Done at every opening, so the
+// rows follow the calendar, the clock and the language without being kept in step with them.
+void fillDayMenu(QMenu* menu, const BroadcastCalendar& calendar, QAction* openCalendar)
+{
+    menu->clear();
+    menu->setAccessibleName(GetLangText(10966, "播音日历"));
+    QFont ruledFont = menu->font();
+    ruledFont.setBold(true);
+    const QDate today = Clock::instance().now().date();
+    for (int ahead = 1; ahead <= kDaysAhead; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        const int rule = calendar.ruleOn(day);
+        QAction* item = menu->addAction(dayCaption(day, stateOfDay(calendar, rule)));
+        if (rule >= 0) {
+            // The rule may reach beyond the listed days: its own dates are in the tooltip.
+            item->setFont(ruledFont);
+            item->setToolTip(CalendarTexts::days(calendar.rules()[rule]));
+        }
+        // Rows stay enabled, so that they are readable and the arrow keys reach them.
+        QObject::connect(item, &QAction::triggered, openCalendar, &QAction::trigger);
+    }
 }
 } // namespace
 
@@ -115,6 +165,21 @@
     MenuCalendar = PlanMenu->addAction(GetLangText(10966, "播音日历"));
     MenuCalendar->setObjectName("MenuCalendar");
 
+    // The next days, offered where today is shown. The button offers them too, because it can have the
+    // keyboard focus and so answers the menu key.
+    auto* dayMenu = new QMenu(LblToday);
+    dayMenu->setObjectName("DayMenu");
+    dayMenu->setToolTipsVisible(true);
+    const auto offerDays = [this, dayMenu](QWidget* from) {
+        from->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(from, &QWidget::customContextMenuRequested, this, [this, dayMenu, from](const QPoint& at) {
+            fillDayMenu(dayMenu, m_calendar, MenuCalendar);
+            dayMenu->popup(from->mapToGlobal(at));
+        });
+    };
+    offerDays(LblToday);
+    offerDays(BtnCalendar);
+
     connect(Btn13, &QPushButton::clicked, this, &SchedulePage::Btn13Click);
     connect(m_planGrid, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { PlanMenu->popup(m_planGrid->viewport()->mapToGlobal(at)); });
@@ -144,6 +209,7 @@
     BtnCalendar->setToolTip(GetLangText(10967, "节假日、调休和季节作息"));
     fitToCaption(BtnCalendar);
     MenuCalendar->setText(GetLangText(10966, "播音日历"));
+    // The day menu needs nothing here: fillDayMenu reads its texts at every opening.
     showScheduleSwitch();
     showToday();
 }
@@ -151,9 +217,8 @@
 void SchedulePage::showToday()
 {
     const QDate today = Clock::instance().now().date();
-    const int rule = m_calendar.ruleOn(today);
-    // A negative index means no rule covers today; otherwise it indexes rules().
-    const QString state = rule < 0 ? GetLangText(10995, "照常播音") : CalendarTexts::ruleToday(m_calendar.rules()[rule]);
+    // The same words as the day menu uses for the days after today.
+    const QString state = stateOfDay(m_calendar, m_calendar.ruleOn(today));
     const QString text = GetLangText(10968, "今天：") + state;
     // Compared first, so the once-a-minute timer touches the label only when its text actually
     // changes.
